The language tests check lookups in detail, but reading is exercised just once, with the English file that `init()` expects to succeed. `Language::read()` promises more: it returns false and changes nothing when the file can't be opened, and what isn't JSON has no texts. A regression there could blank the interface or mix two languages without a failing test. Please cover reading another language file over the loaded one, a path that can't be opened, and a file that isn't JSON. The tests must not depend on each other or leave files behind.

`init()` calls `language.read()` on `English.json` before each test and wraps the call in `QVERIFY`. That shows a good file can be read, and nothing else about reading. The slots are about lookups, and the opening comment describes their subject as values by key and keys by text. If `read()` began to clear the map before opening the file, `init()` would still succeed, because the English file does open.

The header states what `read()` owes its callers. It returns false, with nothing changed, when the file can't be opened, and what isn't JSON has no texts. `Language` also holds two members that have to agree, `document` for the parsed file and `map` for the texts by key. These promises matter when a user switches language, since a failed switch should probably leave the current texts on screen.

I want three separate tests, because there are three outcomes. A good second file replaces everything, an unopenable one replaces nothing, and one that isn't JSON replaces the texts with none. Putting them into one table would need a column for the expected result and branches in the test body, which would hide which promise a row checks. The last two do take several inputs each, so they get their own `_data` slots in the style the file already uses.

The inputs have to be real files, because `read()` takes a path. I could add fixtures next to the English file, but broken language files don't belong in a folder of shipped languages, and they would separate the input from the expectation. `QTemporaryDir` gives each test a fresh folder and deletes it when the object goes out of scope. `testfiles::put()` already writes a whole file and stops the run if it can't, so no new helper is needed.

For the good file I use a small document with `Save` as `Speichern` and `Back` as `Zurück`. After reading, the keys of `map` must be exactly `Back` and `Save`, which catches a merge into the old map as well as a lost entry. `document` must equal the same bytes parsed directly, so that the two members can't drift apart. The umlaut is deliberate: a language file that isn't English will contain such letters, and a wrong decoding would show up in `value("Back")`.

The same test also asks for something that belongs to the English file. There the text `Outlet` has the key `EXIT`, so right after `init()` the call `key("Outlet")` gives `EXIT`. Once the small file has been read, it must give an empty string, and `textOrKey("EXIT")` must fall back to `EXIT`. If old texts survived, these two lookups would show it in the terms a caller would notice.

For a path that can't be opened I take three names inside the temporary folder: `absent.json`, `absent/other.json` and `.`. The first is the ordinary missing file and the second has a missing parent folder. The third exists but is a folder, so a check for mere existence would let it through, while `QFile` refuses to open it for reading. I leave out a file without read permission, because an administrator account can open it anyway and the result would depend on who runs the tests.

That test copies `document` and `map` before the call and compares both afterwards. It first requires the copied map to be non-empty, since comparing empty with empty would prove nothing. With `absent.json`, `read()` must return false, `key("Outlet")` must still give `EXIT`, and `textOrKey("EXIT")` must still give `Outlet`. The full comparison covers the data, and the two lookups state the visible effect.

For content that isn't JSON I use an empty file, the bare word `Save`, an object with single quotes, and an object cut short after its first entry. The cut one, `{"Save":"Speichern",`, is the most telling, because a lenient reader might keep the entry it has already seen. The header reserves false for a file that can't be opened, so each of these must return true and leave `map` empty. `keyOrText("Outlet")` then gives `Outlet` instead of `EXIT`. A valid JSON list at the top level is a different question, which the header doesn't answer, so I don't assert anything about it.

Messages need some care. `init()` calls `messages::clear()` after reading because reading may log something, and the header doesn't say what a failed read logs. I therefore don't assert on the log of `read()` itself, as that would turn a guess into a requirement. In the two tests where reading goes wrong I clear the log after the call and then check that the lookups that follow leave it empty. The lookups there are `key()`, `textOrKey()` and `keyOrText()`, not `value()`, whose warning for an empty result is expected.

Independence between tests comes from the arrangement that is already there. `language` is shared by all tests, and `init()` loads the English file before each one, including each data row, so an emptied map doesn't reach the next row. The comments on the member, in `init()` and at the top of the file explain this in terms of `set()` alone. With tests that call `read()` themselves that explanation becomes incomplete, so all three comments have to name both calls, and the opening one should also mention what is checked about reading.

The existing checks keep their expectations, and the count of 8 shared entries in `sharedTextsGiveTheFirstKey` still refers to the English file loaded by `init()`. The one new include is `QTemporaryDir`, which is part of Qt Core, and as far as I know it doesn't need an application object, which matters under `QTEST_APPLESS_MAIN`. `Language` itself needs no change, because the new tests only hold it to what its header already says.

@@ -3,14 +3,16 @@
  * key, where textOrKey falls back to the key, and a key by text, where keyOrText falls back to the
  * text. Rows in looksUpValues name the key in their tag, and rows in looksUpKeys give the text and
  * key as columns. Only value() of an empty or non-text entry is expected to leave messages; every
- * other lookup must leave none. Tests that replace the map with set() rely on init() reading the
- * file again.
+ * other lookup must leave none. Reading is checked with files in a temporary folder: another file
+ * replaces the texts, one that can't be opened leaves them, and one that isn't JSON has none.
+ * Tests that replace the map with set() or read() rely on init() reading the English file again.
  */
 #include "languages/language.h"
 #include "support/messages.h"
 #include "support/testfiles.h"
 
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testfiles::quoted;
@@ -31,16 +33,22 @@
     void looksUpKeysOfOtherValues_data();
     void looksUpKeysOfOtherValues();
     void sharedTextsGiveTheFirstKey();
+    void readsAnotherFile();
+    void keepsTextsWhenFileCantBeOpened_data();
+    void keepsTextsWhenFileCantBeOpened();
+    void hasNoTextsWhenFileIsNotJson_data();
+    void hasNoTextsWhenFileIsNotJson();
 
 private:
-    // Shared by all tests, and read again in init(), so a set() in one test doesn't carry into the
-    // next.
+    // Shared by all tests, and read again in init(), so a set() or read() in one test doesn't carry
+    // into the next.
     Language language;
 };
 
 void TestLanguage::init()
 {
-    // Read before each test, so a document replaced with set() in one test doesn't reach the next.
+    // Read before each test, so a document replaced with set() or read() in one test doesn't reach
+    // the next.
     QVERIFY(language.read(QStringLiteral(LANGUAGES_DIR "/English.json")));
     // Drops messages left by reading, so each test checks only its own.
     messages::clear();
@@ -203,5 +211,74 @@
     QCOMPARE(shared, 8);
 }
 
+void TestLanguage::readsAnotherFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("other.json");
+    const QByteArray content = R"({"Save":"Speichern","Back":"Zurück"})";
+    testfiles::put(path, content);
+    QVERIFY(language.read(path));
+    QVERIFY(language.document == QJsonDocument::fromJson(content));
+    const QStringList keys = language.map.keys();
+    QCOMPARE(keys, QStringList({"Back", "Save"}));
+    QCOMPARE(language.value("Back"), QString("Zurück"));
+    QCOMPARE(language.key("Speichern"), QString("Save"));
+    // EXIT is Outlet in the English file, and gone with it.
+    QCOMPARE(language.key("Outlet"), QString());
+    QCOMPARE(language.textOrKey("EXIT"), QString("EXIT"));
+}
+
+void TestLanguage::keepsTextsWhenFileCantBeOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("absent file") << "absent.json";
+    QTest::newRow("absent folder") << "absent/other.json";
+    QTest::newRow("a folder, not a file") << ".";
+}
+
+void TestLanguage::keepsTextsWhenFileCantBeOpened()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QJsonDocument document = language.document;
+    const QVariantMap texts = language.map;
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(!language.read(folder.filePath(name)));
+    QVERIFY(language.document == document);
+    QVERIFY(language.map == texts);
+    // Only the lookups are held to leave no message, not the reading.
+    messages::clear();
+    QCOMPARE(language.key("Outlet"), QString("EXIT"));
+    QCOMPARE(language.textOrKey("EXIT"), QString("Outlet"));
+    QVERIFY(messages::all().isEmpty());
+}
+
+void TestLanguage::hasNoTextsWhenFileIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("bare word") << QByteArray("Save");
+    QTest::newRow("single quotes") << QByteArray("{'Save':'Speichern'}");
+    QTest::newRow("cut short") << QByteArray(R"({"Save":"Speichern",)");
+}
+
+void TestLanguage::hasNoTextsWhenFileIsNotJson()
+{
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("other.json");
+    testfiles::put(path, content);
+    // The file can be opened, so reading succeeds, and the English texts are gone.
+    QVERIFY(language.read(path));
+    QVERIFY(language.map.isEmpty());
+    messages::clear();
+    QCOMPARE(language.keyOrText("Outlet"), QString("Outlet"));
+    QCOMPARE(language.textOrKey("EXIT"), QString("EXIT"));
+    QVERIFY(messages::all().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLanguage)
 #include "tst_language.moc"
